When ZELVO_ARTIFACTS names a folder, the layout tests save one picture per checked window, under a name that is the same at every scale. The 144 dpi run therefore overwrites the 96 dpi pictures in a shared folder. The audit results are not kept there at all, and a failed audit message gives the scale but not the window. Keep the files of both resolutions side by side, with the resolution in the name, and leave the audit findings as text beside each picture. Name the window in audit failures, and also picture the shrunken reminder, which gets none today.

The picture that expectSound saves goes to the folder from ZELVO_ARTIFACTS, and its name is the shot name followed by ".png". Nothing in that name depends on the scale. The program runs once at 96 dpi and once at 144 dpi, so if both runs get the same folder, the second run writes main-page1.png over the first. Whoever opens the folder afterwards sees one resolution and has no way to tell which one it is.

The second gap is that the folder holds pictures only. The three audits produce lists of lines, but those lines appear solely in a gtest failure message. Someone who reviews the pictures has to find the matching console output to learn what the audits said. For a window that passes, there is no record that it was audited.

The third gap is in the message itself. The three expectations print "at scale" and the ratio, then the findings. They do not print the shot name, although the picture expectation just above them does. All audit failures come from the same lines inside expectSound, so a test that checks several windows without a trace of its own leaves the reader guessing which window failed.

I start with the file name. The scale that expectSound prints is devicePixelRatioF, and that number alone is not a safe label. Depending on how the platform is told about 144 dpi, Qt either raises the pixel ratio or raises the logical dpi and leaves the ratio at 1. I have not checked which of the two the test set-up uses. The product of logicalDpiX and devicePixelRatioF covers both cases, so I round that product and put it in the name.

With values: at a logical dpi of 96 and a ratio of 1, the first board page is saved today as main-page1.png, and with the new code as main-page1-96dpi.png. At a logical dpi of 96 and a ratio of 1.5, today's name is again main-page1.png, while the new name is main-page1-144dpi.png. A logical dpi of 144 with a ratio of 1 also gives main-page1-144dpi.png. The two runs no longer collide.

A subfolder for each resolution would also separate the runs. I prefer the suffix because the files stay directly in the named folder, and sorting by name puts the two versions of a window next to each other. The cost is that the old names disappear. Anything that fetches a picture by its exact name has to follow, and that still has to be checked outside this code. A pattern such as *.png in the folder keeps matching.

For the findings I write a text file with the same base name and the ending ".txt". Each audit gets a title with the number of its findings, followed by the findings themselves, indented by two spaces. A sound window therefore gives three lines that end in 0, which is a positive statement that the audits ran. Writing the file only on failure would be shorter, but then a missing file could mean either a clean window or an audit that never happened.

This also changes how the audits are called. Today each audit is called once for the expectation and a second time to build the message when it fails. With the file there would be a third use of the same result, so I keep each list in a local constant and use it for the file, the expectation and the message. Then the file and the message cannot disagree. The order of the audits stays as it is: problems, unreachable, unnamed. The expectations are as strict as before, since each list still has to be empty.

The message now begins with the shot name. If the audit of the splash window finds a cut caption at scale 1, today's text starts with "at scale 1:", and the new text starts with "splash at scale 1:". The findings follow on the next lines in both cases. The other two messages keep their wording about Tab and the screen reader after the same beginning.

The folder needs somewhere to live that a test can change. Reading the variable inside each helper would force a test to alter the process environment and restore it afterwards, which is easy to get wrong when an expectation fails halfway. I make it a member of the fixture instead, initialised from ZELVO_ARTIFACTS. gtest builds a new fixture for every test, so a test can assign its own folder and the next test starts from the environment again. expectSound has to stop being static for this, but the test bodies call it by its plain name inside the fixture, so those calls stay valid.

Showing and picturing a window becomes a step of its own, because one window needs it without the audits. The reminder with the sentence repeated twenty times is constructed, and its font size and tip are checked, but it is never shown. It is the only case here where the text shrinks to 8 points, so a picture of it is useful. I do not audit it: its own check says that what does not fit is in the tip, so the audit for cut captions would probably object to something that is intended. It is shown after its two existing expectations, so they run under the same conditions as before.

Without a folder almost nothing changes. The helpers test for an empty folder, so no picture and no text file is written, just as no picture is written today. The one visible difference is that the long reminder is now shown briefly. If the text file cannot be opened, the assertion inside the helper records a failure and leaves that helper only, so the three audit expectations still run.

A new test should pin down the files themselves. It points the member at a folder inside the fixture's temporary directory and runs expectSound on the splash window, which another test already requires to be sound. It then expects exactly two files whose names match the shot name with a dpi suffix, a picture that loads, and a findings text with three zero counts. The test cannot demand 96 or 144 as a literal, because it runs at both resolutions.

Zero counts alone would not prove that findings reach the file. The same test therefore passes invented lists to the writing helper: one layout finding, none for Tab and two for the screen reader. It compares the whole text, which fixes the counts, the indentation and the order of the sections. I would rather do this than build a deliberately broken window, because the exact wording of the audit lines belongs to LayoutAudit and should not be repeated here.

@@ -1,6 +1,8 @@
 /*
  * Shows each window of the program in its main states and runs the three LayoutAudit checks on it
- * through expectSound, which also saves a picture when ZELVO_ARTIFACTS names a folder. The board
+ * through expectSound. When ZELVO_ARTIFACTS names a folder, expectSound also leaves a picture and a
+ * text file of the findings there, named after the window and the resolution; the last test checks
+ * these files. The board
  * is checked on each of its four pages with one clock-time row, and again with a counting row.
  * Reminders are checked with messages from one word to many sentences. Splash, About, updater,
  * proxy and error report follow, the last three also unfolded.
@@ -20,11 +22,13 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QDir>
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QPixmap>
 #include <QScreen>
+#include <QStringList>
 #include <QTimer>
 
 // Every window, shown, at the scale the test runs with (ctest runs this program at 96 dpi and
@@ -32,25 +36,66 @@
 class WindowLayout : public ZelvoSettingsTest {
 protected:
 
-    // Checks the shown window and keeps a picture of it where ZELVO_ARTIFACTS points.
-    static void expectSound(QWidget* window, const QString& shot)
+    // The folder for pictures and findings; empty when none are wanted.
+    QString artifacts = qEnvironmentVariable("ZELVO_ARTIFACTS");
+
+    // The file of a shown window in that folder. Its name carries the resolution, so that the
+    // runs at 96 and at 144 dpi leave theirs side by side.
+    QString artifactPath(const QWidget* window, const QString& shot, const QString& ending) const
+    {
+        // A higher resolution shows in the logical dpi or in the pixel ratio; the product has both.
+        const int dpi = qRound(window->logicalDpiX() * window->devicePixelRatioF());
+        return artifacts + '/' + shot + '-' + QString::number(dpi) + "dpi" + ending;
+    }
+
+    // Shows the window and keeps a picture of it when a folder is named.
+    void showAndPicture(QWidget* window, const QString& shot) const
     {
         window->show();
         // Events are processed so the window is laid out before it is grabbed and audited.
         QApplication::processEvents();
-        if (const QString folder = qEnvironmentVariable("ZELVO_ARTIFACTS"); !folder.isEmpty()) {
-            QDir().mkpath(folder);
-            EXPECT_TRUE(window->grab().save(folder + '/' + shot + ".png")) << shot.toStdString();
+        if (!artifacts.isEmpty()) {
+            QDir().mkpath(artifacts);
+            EXPECT_TRUE(window->grab().save(artifactPath(window, shot, ".png"))) << shot.toStdString();
         }
-        const double scale = window->devicePixelRatioF();
-        // Each audit runs a second time only to build the failure message, which gtest evaluates
-        // just when the expectation fails.
-        EXPECT_TRUE(LayoutAudit::problems(window).isEmpty())
-            << "at scale " << scale << ":\n" << LayoutAudit::problems(window).join('\n').toStdString();
-        EXPECT_TRUE(LayoutAudit::unreachable(window).isEmpty())
-            << "at scale " << scale << ", Tab never reaches:\n" << LayoutAudit::unreachable(window).join('\n').toStdString();
-        EXPECT_TRUE(LayoutAudit::unnamed(window).isEmpty())
-            << "at scale " << scale << ", for a screen reader:\n" << LayoutAudit::unnamed(window).join('\n').toStdString();
+    }
+
+    // Writes the findings beside the picture: each audit with its count, then its lines.
+    void keepFindings(const QWidget* window, const QString& shot, const QStringList& problems,
+                      const QStringList& unreachable, const QStringList& unnamed) const
+    {
+        if (artifacts.isEmpty())
+            return;
+        QString text;
+        const auto section = [&text](const QString& title, const QStringList& findings) {
+            text += title + ": " + QString::number(findings.size()) + '\n';
+            for (const QString& finding : findings)
+                text += "  " + finding + '\n';
+        };
+        section("Outside, overlapping or cut", problems);
+        section("Never reached with Tab", unreachable);
+        section("For a screen reader", unnamed);
+        QFile file(artifactPath(window, shot, ".txt"));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << shot.toStdString();
+        file.write(text.toUtf8());
+    }
+
+    // Shows the window, keeps its artifacts and expects the three audits to find nothing.
+    void expectSound(QWidget* window, const QString& shot) const
+    {
+        showAndPicture(window, shot);
+        // Each audit runs once; the file and the failure message give the same lines.
+        const QStringList problems = LayoutAudit::problems(window);
+        const QStringList unreachable = LayoutAudit::unreachable(window);
+        const QStringList unnamed = LayoutAudit::unnamed(window);
+        keepFindings(window, shot, problems, unreachable, unnamed);
+        const std::string where =
+            shot.toStdString() + " at scale " + QString::number(window->devicePixelRatioF()).toStdString();
+        EXPECT_TRUE(problems.isEmpty()) << where << ":\n" << problems.join('\n').toStdString();
+        EXPECT_TRUE(unreachable.isEmpty())
+            << where << ", Tab never reaches:\n" << unreachable.join('\n').toStdString();
+        EXPECT_TRUE(unnamed.isEmpty())
+            << where << ", for a screen reader:\n" << unnamed.join('\n').toStdString();
     }
 };
 
@@ -109,6 +154,8 @@
     frmMessage huge(sentence.repeated(20));
     EXPECT_EQ(huge.Label1->font().pointSize(), 8) << "shrinks no further than 8 points";
     EXPECT_EQ(huge.Label1->toolTip(), sentence.repeated(20)) << "what does not fit is in the tip";
+    // Pictured but not audited: this message is meant to be longer than the label can show.
+    showAndPicture(&huge, "reminder-shrunk");
 }
 
 TEST_F(WindowLayout, SplashAndAbout)
@@ -139,3 +186,22 @@
     report.cmdShowComments_Click();
     expectSound(&report, "error-report-comments");
 }
+
+TEST_F(WindowLayout, ArtifactsAreAPictureAndTheFindings)
+{
+    artifacts = path("shots");
+    frmSplash splash;
+    const auto found = [&](const QString& shot) {
+        QFile f(artifactPath(&splash, shot, ".txt"));
+        return f.open(QIODevice::ReadOnly) ? f.readAll().toStdString() : std::string("no file");
+    };
+    expectSound(&splash, "splash");
+    EXPECT_EQ(QDir(artifacts).entryList({"splash-*dpi.*"}, QDir::Files).size(), 2);
+    EXPECT_FALSE(QPixmap(artifactPath(&splash, "splash", ".png")).isNull());
+    EXPECT_EQ(found("splash"), "Outside, overlapping or cut: 0\nNever reached with Tab: 0\nFor a screen reader: 0\n");
+    // Invented findings, since every real window is expected to have none.
+    keepFindings(&splash, "invented", {"A sticks out"}, {}, {"B has no name", "C has no name"});
+    EXPECT_EQ(found("invented"), "Outside, overlapping or cut: 1\n  A sticks out\n"
+                                 "Never reached with Tab: 0\n"
+                                 "For a screen reader: 2\n  B has no name\n  C has no name\n");
+}
